The soak test's verdict is unreliable for some values of KEZ_SOAK_SECONDS. Text that is not a number counts as 0 seconds, so the test publishes nothing and still passes. The memory check depends on message counts: a run that publishes fewer than 10000 messages never reads memory, and a run without a baseline is compared against 0 MB. Please make an unusable length fail with a clear message, and give a run of any accepted length a real memory baseline at about a tenth of its time. Keep the 300 second default and the 64 MB bound.

The weakness is in how this test reaches its verdict, not in the client it exercises. Two inputs decide whether the verdict means anything: the length taken from KEZ_SOAK_SECONDS, and the memory readings compared at the end. Both can silently turn into zero, and the assertions then hold, or fail, for reasons unrelated to lost messages or memory growth.

The length goes through std::atoi. For "soon" or an empty string it returns 0, and the comment above it already says that a zero duration publishes nothing. The loop condition, elapsed time less than duration, is false from the start, so published stays 0. A negative value does the same. Someone who mistypes the variable then gets a green soak test that has soaked nothing. atoi also reads "5m" as 5, so a person asking for five minutes gets five seconds without being told.

The memory readings are taken inside the publishing loop, only when published is a multiple of 10000. residentEarly is set at the first such point after duration / 10, and residentPeak is the highest of these readings. So whether there is a baseline at all depends on how fast messages go out, although the quantity that matters is elapsed time.

Take a run of 5 seconds that publishes 9000 messages. The modulo test never succeeds, both values stay 0, and the final check compares 0 - 0 with 64 and passes without reading memory once. Now take a run in which the 10000th message goes out before the tenth is over and the 20000th is never reached. residentPeak is then perhaps 70 while residentEarly is still 0, so the check sees growth of 70 MB and fails, although 70 MB is just the size of the process.

There is a smaller flaw in the same expression. duration is a std::chrono::seconds, so duration / 10 is an integer division: for 5 seconds it gives 0 seconds, and for 25 seconds it gives 2. The comment promises a tenth of the run, and short runs do not get that.

For the length I want a small function that takes the text and returns the duration, so it can be checked without touching the environment. std::from_chars into an int suits this: it reports a value out of range, and it shows where parsing stopped, so trailing text such as the "m" in "5m" can be refused. An int also keeps the later conversion to the clock's nanoseconds far from overflow, because even the largest int number of seconds fits in 64 bits of nanoseconds.

The function returns 300 seconds for a null pointer, which is the unset variable, and 0 for anything that is not a whole number above 0. The test then asserts that the count is above 0 and prints the offending text. I prefer a failure to falling back on 300, because a fallback would hide the typing mistake again and start a five-minute run that nobody asked for. An empty value fails too; today it gives a run of zero length.

For memory, the simplest repair would be to sample in the loop by time instead of by count. That still leaves a hole: the loop stops at the confirm buffer's window and may wait there for up to 60 seconds, and no reading happens during that wait. A stalled recovery is exactly when buffered data could pile up, so I want readings to continue then. A watcher on its own thread, reading every 100 ms, covers both the publishing and the waiting.

The watcher is given the time point at which the baseline falls due, computed as started plus a tenth of the duration in milliseconds. For 5 seconds that is 500 ms, and for 300 seconds it is still 30 seconds. Passing a time point rather than a delay means that a late start of the thread does not shift the baseline.

The baseline must exist however few readings the scheduler allows. The thread therefore takes a reading, then checks the stop flag, and only then waits. It holds the lock across the reading and the check, so whenever it sees the flag set, that last reading was taken after Stop was called. The test calls Stop once the publishing loop has run its full duration, which is later than the tenth, so the last reading can serve as the baseline if every earlier one came too soon.

The peak continues to count readings from before the baseline, as it does now. Leaving them out would relax the check, and the aim is to make it trustworthy, not easier. The watcher stops together with the cuts, so the measured span remains the publishing phase, and the later wait for confirms and deliveries stays outside it.

One vacuous case remains to be closed. ResidentMB probably yields 0 when its source cannot be read, and then 0 - 0 would pass the bound again. A check that the baseline is above 0 turns that into a visible failure. The 64 MB limit, its message and the printed summary keep their meaning; they take their two values from the watcher.

The destructor has to stop and join the thread, because the ASSERT_TRUE inside the publishing loop can leave the test early, and destroying a joinable std::thread ends the process. The two results are plain fields, to be read after Stop; the join orders the thread's writes before those reads, so they need no lock of their own. The thread member comes last in the class so that the fields it uses exist before it starts.

The quick tests should pin down both helpers without a broker. For the length, null gives 300, "5" gives 5, and "", "0", "-5", "5m", "soon" and "99999999999" all give 0, the last because it does not fit in an int. For memory, a watcher already due and stopped at once must still have a baseline above 0 and a peak no lower than it, while one due in an hour must report a peak but no baseline. Neither test depends on timing, since the guaranteed last reading settles both.

@@ -1,11 +1,13 @@
 // Minutes of publishing and consuming through proxies that cut the connections at random every few seconds:
 // with recovery and the confirm buffer nothing is lost, and memory stays bounded. KEZ_SOAK_SECONDS sets the
-// length (300 by default).
+// length in seconds (300 by default); text that is not a whole number above 0 fails the test.
 #include "../FaultProxy.h"
 #include "../RecoveryLog.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -74,6 +76,63 @@
     std::thread FThread;
 };
 
+// Reads the resident memory every 100 ms on a thread of its own until stopped, so that the readings go on
+// while publishing waits for a recovery and do not depend on how many messages went out.
+class TResidentWatch {
+public:
+    // The first reading at or after aSettled becomes the baseline. The peak counts every reading, those
+    // before the baseline too.
+    explicit TResidentWatch(TClock::time_point aSettled)
+        : FThread([this, aSettled] {
+              std::unique_lock lock(FLock);
+              while (true) {
+                  const bool settled = TClock::now() >= aSettled;
+                  const long resident = ResidentMB();
+                  if (settled && FEarlyMB == 0) FEarlyMB = resident;
+                  FPeakMB = std::max(FPeakMB, resident);
+                  // Checked after the reading and under the same lock: the last reading is always taken
+                  // after Stop was called, so a watch stopped after aSettled has its baseline.
+                  if (FStopping) break;
+                  FStop.wait_for(lock, std::chrono::milliseconds(100), [this] { return FStopping; });
+              }
+          }) {}
+    // Joins here as well, for an early return from a failed ASSERT.
+    ~TResidentWatch() { Stop(); }
+    void Stop() {
+        {
+            std::lock_guard guard(FLock);
+            FStopping = true;
+        }
+        FStop.notify_all();
+        if (FThread.joinable()) FThread.join();
+    }
+    // To be read after Stop, when the thread no longer writes them. The baseline is 0 when the watch
+    // stopped before aSettled or the memory could not be read.
+    long EarlyMB() const { return FEarlyMB; }
+    long PeakMB() const { return FPeakMB; }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FStop;
+    bool FStopping = false;
+    long FEarlyMB = 0;
+    long FPeakMB = 0;
+    // Declared last, so that everything its body uses exists before it runs.
+    std::thread FThread;
+};
+
+// The length of the run from the text of KEZ_SOAK_SECONDS: 300 s when it is not set (null), and 0 s, which
+// the soak test refuses, when the text is not a whole number above 0 that fits in an int.
+std::chrono::seconds SoakLength(const char* aText) {
+    if (!aText) return std::chrono::seconds(300);
+    const char* const end = aText + std::strlen(aText);
+    int seconds = 0;
+    const auto [next, error] = std::from_chars(aText, end, seconds);
+    // Text left over after the number ("5m") is refused rather than ignored.
+    const bool valid = error == std::errc{} && next == end && seconds > 0;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
 // Aims the client at the proxy's port instead of the broker's, so every cut the proxy makes hits
 // this client, and switches its watch dog on with backoff.
 void Reconnecting(TLiveBroker& aBroker, const TFaultProxy& aProxy) {
@@ -84,10 +143,31 @@
     aBroker.Client->SetWatchDog(watchDog);
 }
 
+TEST(Soak, LengthIsAWholeNumberOfSecondsAboveZero) {
+    EXPECT_EQ(SoakLength(nullptr).count(), 300);
+    EXPECT_EQ(SoakLength("5").count(), 5);
+    for (const char* text : {"", "0", "-5", "5m", "soon", "99999999999"})
+        EXPECT_EQ(SoakLength(text).count(), 0) << "for \"" << text << "\"";
+}
+
+TEST(Soak, MemoryHasABaselineHoweverSoonTheWatchStops) {
+    TResidentWatch settled(TClock::now());
+    settled.Stop();
+    EXPECT_GT(settled.EarlyMB(), 0);
+    EXPECT_GE(settled.PeakMB(), settled.EarlyMB());
+
+    // Stopped before its baseline was due: only the peak is known.
+    TResidentWatch settling(TClock::now() + std::chrono::hours(1));
+    settling.Stop();
+    EXPECT_EQ(settling.EarlyMB(), 0);
+    EXPECT_GT(settling.PeakMB(), 0);
+}
+
 TEST(Soak, ConnectionsCutAtRandomForMinutesLoseNoMessageAndKeepMemoryBounded) {
     const char* length = std::getenv("KEZ_SOAK_SECONDS");
-    // atoi gives 0 for text that is not a number, and a zero duration publishes nothing.
-    const auto duration = std::chrono::seconds(length ? std::atoi(length) : 300);
+    const std::chrono::seconds duration = SoakLength(length);
+    // A run of no length would publish nothing and pass.
+    ASSERT_GT(duration.count(), 0) << "KEZ_SOAK_SECONDS is not a whole number above 0: \"" << length << "\"";
     // Publishing pauses while the confirm buffer holds this many or more unconfirmed messages,
     // which caps what the producer keeps between cuts.
     constexpr size_t Window = 2000;
@@ -142,7 +222,9 @@
     // The cuts start only now, so the setup calls above are never interrupted.
     TRandomCuts producerCuts(producerProxy), consumerCuts(consumerProxy);
     const auto started = TClock::now();
-    long residentEarly = 0, residentPeak = 0;
+    // The baseline falls due after a tenth of the run (30 s of 300), so start-up growth is left out of the
+    // bound. In milliseconds, so that the tenth of a run under 10 s is not cut down to 0.
+    TResidentWatch resident(started + std::chrono::milliseconds(duration) / 10);
     size_t published = 0;
     while (TClock::now() - started < duration) {
         // If the buffer stays at the window for 60 s, the producer is not recovering; the failure
@@ -151,17 +233,12 @@
             << "stuck at " << published << ": " << testing::PrintToString(producer.Log.Events());
         producer.AMQP->PublishMessage("pub", "", queue, "id-" + std::to_string(published), false, false);
         ++published;
-        // Samples memory every 10000 publishes. The first sample after a tenth of the run (30 s of
-        // 300) becomes the baseline, so start-up growth is left out of the bound.
-        if (published % 10000 == 0) {
-            const long resident = ResidentMB();
-            if (residentEarly == 0 && TClock::now() - started > duration / 10) residentEarly = resident;
-            residentPeak = std::max(residentPeak, resident);
-        }
     }
     // Cutting stops first so the last confirms and deliveries can complete.
     producerCuts.Stop();
     consumerCuts.Stop();
+    // The whole duration has passed, so the last reading is past the tenth and the baseline is there.
+    resident.Stop();
     // An empty confirm buffer means the broker confirmed every publish.
     EXPECT_TRUE(WaitUntil([&] { return producer.AMQP->ConfirmBufferCount() == 0; }, 60000))
         << producer.AMQP->ConfirmBufferCount() << " unconfirmed";
@@ -186,13 +263,16 @@
         "%zu recoveries: %zu lost, %zu delivered more than once; resident %ld MB after a tenth of the "
         "time, at most %ld MB\n",
         published, seconds, producerCuts.Cuts(), consumerCuts.Cuts(),
-        producer.Log.Count("recovered") + consumer.Log.Count("recovered"), lost, duplicates, residentEarly,
-        residentPeak);
+        producer.Log.Count("recovered") + consumer.Log.Count("recovered"), lost, duplicates,
+        resident.EarlyMB(), resident.PeakMB());
     EXPECT_EQ(lost, 0u);
     // Any producer event beginning "drop:" fails the test and is printed.
     EXPECT_EQ(producer.Log.CountPrefix("drop:"), 0u) << testing::PrintToString(producer.Log.Events("drop:"));
     // Bounded: what the buffer, the window and the record of ids take, not growing with each cut.
-    EXPECT_LT(residentPeak - residentEarly, 64) << "resident memory grew from " << residentEarly << " MB";
+    // Without a reading the difference would be 0 and the bound would hold for any growth.
+    EXPECT_GT(resident.EarlyMB(), 0) << "resident memory could not be read";
+    EXPECT_LT(resident.PeakMB() - resident.EarlyMB(), 64)
+        << "resident memory grew from " << resident.EarlyMB() << " MB";
 }
 
 } // namespace
